scramble_password and unscramble_password have to agree on three rules: how a character is combined with the key table, where each character of the clear text plus filler sits in the body, and how the check digit is computed. Today both functions spell out all three for themselves, with different index arithmetic and casts, so a slip in one function breaks the match between them. Each of these rules should be stated once and used in both directions. Scrambled strings, outcomes and refused inputs must stay exactly as they are, because profiles may already hold such strings.

The two functions are inverses of each other, but nothing in the code ties them together. scramble_password fills a body string with one loop that writes body[j] and body[body_length - 1 - j] from restored[2 * j] and restored[2 * j + 1]. unscramble_password has a loop of its own that reads body[j] and body[body_length - 1 - j] and appends them. Whoever changes one loop has to work out the matching change in the other, and the compiler cannot help with that.

The other two rules have the same problem. The XOR with password_key_table appears four times, twice for the header and twice for the body, and the casts around it are not written the same way. The check digit is check_sum(restored) % 10 in both functions, with a cast to int on one side and an addition to '0' on the other. The comment above check_sum already speaks of a check digit, although the function returns only the sum.

I start with the XOR, because it is its own inverse. A small apply_key takes a character and an index into password_key_table and returns the XORed character. The same call therefore scrambles and restores, and the conversion to unsigned char happens in one place. The table itself stays untouched, and so do the indexes: i for the header, and the key offset plus the body position for the body.

For the interleaving I want a function and not a pair of loops. body_position maps an index in the clear text plus filler to its place in the body: index / 2 for an even index, and body_length - 1 - index / 2 for an odd one. That is the existing arithmetic with 2 * j and 2 * j + 1 solved for the index. The scrambling side writes to that position and the unscrambling side reads from it, so both loops simply run over the text in its natural order.

A pair of interleave and deinterleave helpers that pass whole strings around would be the obvious alternative. It would give the loops names, but the rule would still exist in two opposite forms, which is the very thing I want to remove. A constant table of twenty positions would state the rule once, but it would be harder to read than the formula and would have to be rewritten if body_length changed. The formula also gives the "abcdef" comment a natural home, next to the code that it explains.

Once the position is a function, the intermediate body string has no purpose in either direction. unscramble_password can take value[4 + position], apply the key and append the result directly. scramble_password can create the result at scrambled_length, put the header into the first four places and write each body character to 4 + position. The mapping sends the ten even indexes to positions 0 to 9 and the ten odd ones to positions 19 down to 10, so each body place is written exactly once.

Take scramble_password("secret", 4, "abcdefghijklmn"), a call that the tests use. The text is "secretabcdefghijklmn", and its character codes sum to 646 for "secret" plus 1449 for the filler, which makes 2095. The check digit is 5 and the clear header is "5406". Today the first 'e', at index 1, is stored in body[19] by the pass with j equal to 0, and is later XORed with password_key_table[23]. With body_position(1) it also lands at 19, its key index is 4 + 19 = 23, and it ends up as the last character of the result. The 'r' at index 3 goes to position 18 both ways.

There is one visible difference in order inside scramble_password. The present loop checks the body from front to back, while the new one checks it in text order. Since every failure returns the same empty string, and nothing is passed out before the loop finishes, a caller cannot tell which character was rejected first. Both conditions stay: the clear character must be printable or a blank, and the XORed character must be printable and not a blank.

Because apply_key works on char, printable_non_blank should take char as well, and I need to be sure that this does not change its answers. Take a byte with the value 0xC3. Today it arrives as 195 and fails c < 0x7F. As a signed char it is -61 and fails c > 0x20 instead, and where char is unsigned it is 195 again. The answer is false in every case, so scramble_password still returns an empty string for such text.

On the unscrambling side, the dropping of NUL bytes has to survive. The present loop tests body[j] and its mirror place separately, and both tests become a single one on the restored character. The sequence is unchanged, because indexes 0, 1, 2 and 3 give positions 0, 19, 1 and 18. The check digit is therefore computed over the same string, and the final substr cuts the same text at the same length.

I replace check_sum with a check_digit that returns an int from 0 to 9, so neither function needs its own modulo. I leave the header digits where they are. Their order is written in both functions too, but it is short and easy to compare, and moving it would require a struct and two more functions for little gain.

For tests, a round trip alone is no longer enough. If body_position were wrong but still one-to-one, both directions would share the mistake and the round trip would pass, while strings that are already stored in logon profiles would probably stop working. A test should therefore compare the output for a fixed clear text, offset and filler with a literal produced by the present code, and should unscramble that literal as well. It should also pin a body with a NUL byte in it, and a clear text with a byte above 0x7F that yields the empty string.

@@ -18,21 +18,33 @@
     0x01, 0x03, 0x04, 0x02, 0x1F, 0x04, 0x01, 0x03, 0x02, 0x1F, 0x02,
     0x04, 0x03, 0x01, 0x1F, 0x02, 0x03, 0x04, 0x01, 0x1F, 0x03, 0x00};
 
+// XORs one character with a table entry. The same call scrambles and restores.
+char apply_key(char c, std::size_t key_index) {
+    return static_cast<char>(static_cast<unsigned char>(c) ^ password_key_table[key_index]);
+}
+
 // A constant array, not a std::string: scrambling may run during static
 // initialisation of other files.
 constexpr char check_alphabet[] = "01234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // '\0' is excluded explicitly because strchr would find it as the terminator. For example, "ab"
 // sums to 97 + 98 = 195, and its check digit is 5.
-unsigned check_sum(const std::string &text) {
+int check_digit(const std::string &text) {
     unsigned sum = 0;
     for (char c : text)
         if (c != '\0' && std::strchr(check_alphabet, c) != nullptr)
             sum += static_cast<unsigned char>(c);
-    return sum;
+    return static_cast<int>(sum % 10);
 }
 
-bool printable_non_blank(unsigned char c) {
+// Maps an index in the clear text plus filler to its place in the body. For a 6-byte body,
+// "abcdef" is stored as "acefdb": even indexes run forward from the start and odd indexes run
+// backward from the end.
+std::size_t body_position(std::size_t index) {
+    return index % 2 == 0 ? index / 2 : body_length - 1 - index / 2;
+}
+
+bool printable_non_blank(char c) {
     return c > 0x20 && c < 0x7F;
 }
 
@@ -43,7 +55,7 @@
     if (value.size() != scrambled_length) return {PasswordOutcome::Invalid, ""};
     char header[4];
     for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<char>(static_cast<unsigned char>(value[i]) ^ password_key_table[i]);
+        header[i] = apply_key(value[i], i);
         if (header[i] < '0' || header[i] > '9') return {PasswordOutcome::Invalid, ""};
     }
     int check = header[0] - '0';
@@ -51,18 +63,15 @@
     std::size_t length =
         static_cast<std::size_t>(header[2] - '0') * 10 + static_cast<std::size_t>(header[3] - '0');
 
-    std::string body(body_length, '\0');
-    for (std::size_t i = 0; i < body_length; ++i)
-        body[i] = static_cast<char>(static_cast<unsigned char>(value[4 + i]) ^
-                                    password_key_table[offset + i]);
     std::string restored;
-    // Reads body[0], body[last], body[1], ... in turn, undoing the interleave below. NUL bytes are
-    // dropped.
-    for (std::size_t j = 0; j < body_length / 2; ++j) {
-        if (body[j] != '\0') restored += body[j];
-        if (body[body_length - 1 - j] != '\0') restored += body[body_length - 1 - j];
+    // Reads the first body byte, the last, the second, ... in turn, which undoes the interleaving.
+    // NUL bytes are dropped.
+    for (std::size_t i = 0; i < body_length; ++i) {
+        std::size_t position = body_position(i);
+        char c = apply_key(value[4 + position], offset + position);
+        if (c != '\0') restored += c;
     }
-    if (static_cast<int>(check_sum(restored) % 10) != check) return {PasswordOutcome::Wrong, ""};
+    if (check_digit(restored) != check) return {PasswordOutcome::Wrong, ""};
     // The length digits cut off the filler, so only the clear part is returned.
     return {PasswordOutcome::Accepted, restored.substr(0, length)};
 }
@@ -78,28 +87,21 @@
         clear.size() + filler.size() != body_length)
         return "";
     std::string restored = clear + filler;
-    std::string body(body_length, '\0');
-    // For a 6-byte body, "abcdef" is stored as "acefdb": even positions run forward from the start
-    // and odd positions run backward from the end.
-    for (std::size_t j = 0; j < body_length / 2; ++j) {
-        body[j] = restored[2 * j];
-        body[body_length - 1 - j] = restored[2 * j + 1];
-    }
     const char header[4] = {
-        static_cast<char>('0' + check_sum(restored) % 10), static_cast<char>('0' + key_offset),
+        static_cast<char>('0' + check_digit(restored)), static_cast<char>('0' + key_offset),
         static_cast<char>('0' + clear.size() / 10), static_cast<char>('0' + clear.size() % 10)};
-    std::string scrambled;
+    std::string scrambled(scrambled_length, '\0');
     for (int i = 0; i < 4; ++i)
-        scrambled +=
-            static_cast<char>(static_cast<unsigned char>(header[i]) ^ password_key_table[i]);
+        scrambled[i] = apply_key(header[i], i);
     for (std::size_t i = 0; i < body_length; ++i) {
-        unsigned char c = static_cast<unsigned char>(body[i]);
+        char c = restored[i];
         // A body byte must be printable or a blank, and its XOR result must be printable and
         // non-blank; otherwise the result is empty.
         if (!printable_non_blank(c) && c != ' ') return "";
-        unsigned char s = c ^ password_key_table[key_offset + i];
+        std::size_t position = body_position(i);
+        char s = apply_key(c, key_offset + position);
         if (!printable_non_blank(s)) return "";
-        scrambled += static_cast<char>(s);
+        scrambled[4 + position] = s;
     }
     return scrambled;
 }
